The proxy fuzz target feeds server bytes to our client streams, but it never reads them as UDP datagrams. The code that cuts datagrams out of a vless or vmess stream handles the same untrusted input, yet this target gives it none. Let the first byte also pick UDP answers over vless, where each datagram has a length prefix, and over vmess plain chunks, where the stream keeps the bounds. First bytes 0 to 6 must keep their present readers; higher values may map differently. An input must still finish on its own, even when no further datagram comes.

The target takes the first byte modulo 7 and builds one client stream, or for value 6 parses one SOCKS address and returns. Every stream it builds goes to Drain, which calls ReadSome until an error arrives. That covers the byte-stream readers, but a UDP flow over vless or vmess has another layer on top: PerDestinationPacketConn, which opens a stream for each destination and turns what the stream brings into datagrams. That layer reads lengths chosen by the peer, so it belongs in this target.

The class has two modes, and both deserve input. With lengthPrefixed set, a datagram travels as a 2-byte big-endian length followed by its bytes. Without it, one read from the stream gives one datagram. I pair the first mode with NewVlessStream and the second with NewVmessStream over VmessBody::kPlainChunks, which is probably how the real outbounds pair them. Running the conn over the real client streams, rather than directly over PiecesStream, also exercises how the two layers meet after the response header.

For the selector I go from modulo 7 to modulo 9 and add 7 and 8 as the new values. First bytes 0 to 6 therefore pick what they pick today, including 6, which still lands in the default branch with the SOCKS address. Larger bytes can move: 9 gives 2 today, a vless stream, and will give 0, a shadowsocks stream. A saved corpus stays usable, because any input is valid for any reader, but some entries will exercise a different one. I could squeeze the new readers into the four byte values from 252 up, which would move fewer entries, but a rule like that is harder to read and rarely chosen by mutation.

The new readers share construction with existing ones, so 7 joins the case for 2 and 8 joins the case for 4. Value 8 must also join the condition that puts the authenticated vmess header in front of the input. Without it, almost every input would fail at the header's tag and the datagram code would see nothing. Naming the selector once as reader keeps that condition, the switch and the final branch in agreement.

Take the input bytes 07 00 00 00 02 68 69. Today 7 % 7 is 0, so the six bytes after the selector go to the shadowsocks stream, which is probably still waiting for its salt when the input ends. Under the new code reader is 7, so the same six bytes go to the vless stream. The first two are probably its response header, and the remaining 00 02 68 69 are one datagram of two bytes, "hi". The pieces lambda hands out 1 byte at offset 0 and up to 220 at offset 1, so the split falls inside the header here and inside lengths or payloads in longer inputs.

A stream is only opened by the first datagram to a destination, so DrainPackets sends one byte to a loopback endpoint before it receives. No packet leaves the process, because PiecesStream ignores writes. The Opener is a std::function, which needs a copyable callable, so the lambda cannot own the StreamPtr. It captures a reference to the parameter of RunPackets instead and moves the stream into a small coroutine, Give. That is sound because there is exactly one Send, and the parameter outlives the conn.

The delicate part is termination. Drain can use io.run() because a finished stream reports an error, but Receive serves many destinations and may keep waiting after one stream ends. The conn also checks for idle flows on a timer, every 15 seconds by default. A plain io.run() could therefore hang or wait on the clock. Since PiecesStream has its data in memory, all useful work should be ready at once, so I call io.poll(), close the conn, and poll again to let the woken coroutines finish. Between the two polls I call io.restart(), because poll marks the context stopped if it runs out of work. Whatever still sleeps on a timer is destroyed with the io_context.

The receive buffer is 65536 bytes, so the largest length that two bytes can express, 65535, fits without truncation. An empty datagram may come back as 0 without an error, so only ec ends the loop, with the same 100000-round limit that Drain has.

I add no assertions on the datagrams, since the target relies on crashes and probably on sanitizers. Worth checking by hand are seeds starting with 7 and 8: a zero length, a length longer than the remaining input, and several datagrams in a row. Each should return promptly, and seeds starting with 0 to 6 should reach the readers they reach now.

@@ -1,6 +1,7 @@
 // What proxy servers send back, fed to our client streams: shadowsocks
-// chunks, WebSocket frames, the vless and vmess response headers, and SOCKS
-// addresses of UDP answers. The first byte picks the reader.
+// chunks, WebSocket frames, the vless and vmess response headers, the
+// datagrams of UDP answers over those two, and SOCKS addresses of UDP
+// answers. The first byte picks the reader.
 #include <cstring>
 
 #include "core/outbounds/proxy_common.h"
@@ -18,6 +19,35 @@
     co_await s->ReadSome(buf, ec);
     if (ec) break;
   }
+}
+
+awaitable<Result<StreamPtr>> Give(StreamPtr s) { co_return std::move(s); }
+
+// The first datagram to a destination opens its stream; what the stream
+// brings then comes back as datagrams.
+awaitable<void> DrainPackets(PacketConn& conn) {
+  std::vector<char> buf(65536);  // holds the longest length-prefixed datagram
+  std::error_code ec;
+  const Destination to = Destination::FromEndpoint(asio::ip::address_v4::loopback(), 53);
+  co_await conn.Send(to, std::string_view("q"), ec);
+  for (int i = 0; i < 100000 && !ec; ++i) {
+    Destination from;
+    co_await conn.Receive(buf, from, ec);
+  }
+}
+
+// Reads `s` as the answers of one UDP flow. Receive may wait for datagrams
+// that never come and the conn keeps a sweep timer, so this only runs what is
+// ready (the input is all in memory) and then closes the conn.
+void RunPackets(asio::io_context& io, StreamPtr s, bool lengthPrefixed) {
+  PerDestinationPacketConn conn(
+      io.get_executor(), [&s](asio::any_io_executor, Destination) { return Give(std::move(s)); }, lengthPrefixed,
+      65535);
+  asio::co_spawn(io, DrainPackets(conn), asio::detached);
+  io.poll();
+  conn.Close();
+  io.restart();
+  io.poll();
 }
 
 // A response header that authenticates for the key and iv below, so the
@@ -43,10 +73,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size < 1) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // vmess bodies (plain chunks, bare stream) behind a header that passes.
+  const int reader = data[0] % 9;
+  // vmess bodies (plain chunks, bare stream, datagrams in plain chunks)
+  // behind a header that passes.
   static const std::string head = VmessResponseHead(7);
   std::string withHead;
-  if (data[0] % 7 == 4 || data[0] % 7 == 5) {
+  if (reader == 4 || reader == 5 || reader == 8) {
     withHead = head + std::string(in);
     in = withHead;
   }
@@ -56,12 +88,15 @@
                                                        [](std::size_t at, std::size_t) { return 1 + at * 7919 % 700; });
   StreamPtr s;
   static const SsKey key = *MakeSsKey("aes-128-gcm", "fuzz");
-  switch (data[0] % 7) {
+  // 7 and 8 are the streams of 2 and 4, read as datagrams below.
+  switch (reader) {
     case 0: s = NewSsStream(std::move(inner), key, std::string(16, 's')); break;
     case 1: s = NewWsStream(std::move(inner), {}); break;
-    case 2: s = NewVlessStream(std::move(inner)); break;
+    case 2:
+    case 7: s = NewVlessStream(std::move(inner)); break;
     case 3: s = NewVmessStream(std::move(inner), VmessBody::kAes128Gcm, std::string(16, 'k'), std::string(16, 'i'), 7); break;
-    case 4: s = NewVmessStream(std::move(inner), VmessBody::kPlainChunks, std::string(16, 'k'), std::string(16, 'i'), 7); break;
+    case 4:
+    case 8: s = NewVmessStream(std::move(inner), VmessBody::kPlainChunks, std::string(16, 'k'), std::string(16, 'i'), 7); break;
     case 5: s = NewVmessStream(std::move(inner), VmessBody::kRaw, std::string(16, 'k'), std::string(16, 'i'), 7); break;
     default: {
       Destination d;
@@ -69,6 +104,11 @@
       return 0;
     }
   }
+  if (reader == 7 || reader == 8) {
+    // Lengths mark the datagrams over vless, the chunks do over vmess.
+    RunPackets(io, std::move(s), reader == 7);
+    return 0;
+  }
   asio::co_spawn(io, Drain(std::move(s)), asio::detached);
   io.run();
   return 0;
